Exercise names and descriptions lose their typographic characters. A stored byte from 0x80 to 0x9F, such as a curly quotation mark, a dash, an ellipsis or the euro sign, reaches the catalogue as an invisible control character, so the user sees a gap or a box in the text. Read these texts as Windows-1252, so that such bytes show the characters they stand for. The five bytes that Windows-1252 leaves unassigned keep their present result, as do all other bytes, including the NUL shown as a blank. The result must not depend on the machine's locale.

displayText turns the stored bytes of a name or a description into a QString. It trims trailing blanks, calls QString::fromLatin1, and replaces every NUL with a blank. Both DisplayName in MakeStretchEntry and Description in ParseStretchInfo go through it, so whatever it gets wrong shows up in both texts.

The weakness is the choice of Latin-1. QString::fromLatin1 gives each byte the Unicode code point of the same value. For the bytes 0x80 to 0x9F these code points are the C1 control characters, which have no visible form. Windows-1252 uses most of the same range for punctuation and a few letters: curly quotation marks, the en and em dash, the ellipsis, the bullet, the euro sign. A text written with those characters therefore loses them on the way to the user.

That the texts are Windows-1252 is an inference, but a sound one. The exercise files come from a system whose file names ignore letter case, and the settings live in an INI file, so the texts were probably typed on a Western Windows machine. The present comment says only that stored texts are 8-bit. Nobody puts C1 control characters into an exercise description on purpose, so reading that range as Windows-1252 is very unlikely to spoil a text that is correct today.

Take a description that starts with byte 0x93, then "Hold", then byte 0x94. Today the result is U+0093, "Hold", U+0094: six characters, of which the user can read four. Read as Windows-1252, the same six bytes give U+201C, "Hold", U+201D, which is the word in proper quotation marks. The length is six in both cases, because each byte still gives exactly one character.

A name with the bytes "Don", 0x92, "t" behaves the same way. At present U+0092 stands between the "n" and the "t", and the word looks misspelled or shows a box, depending on the font. With the new reading the character is U+2019, the typographic apostrophe. This is probably the most common case in real texts, because word processors insert that apostrophe on their own.

Qt offers QString::fromLocal8Bit, but it follows the locale of the machine that runs the program. The files do not change with the locale, so their reading must not change either. On a system that uses UTF-8, a lone 0x93 would not even be valid input. A named codec would be independent of the locale, but whether one for Windows-1252 is available depends on the Qt version and on how Qt was built. I do not want the catalogue texts to rest on that.

A small table in the file avoids both problems. Windows-1252 and Latin-1 differ only in the range 0x80 to 0x9F, so 32 entries are enough. I can keep the call to fromLatin1 and then pass each resulting character through a helper, displayCharacter, which looks up the characters in that range and returns the others as they are. This also keeps the handling of an empty text exactly where it is now, because the string is still built by the same Qt call.

Five of the 32 bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table holds the byte's own value, so the result is the same control character as today. Turning them into blanks looks tempting, but the trimming has already happened by then. A text that ends in 0x81 would end in a blank, although the function promises to remove trailing blanks. A question mark would invent text that the file does not hold.

The NUL rule moves into the same helper, because it is also a rule about a single character. A damaged name with the bytes "A", NUL, "B" gives "A B" under the present replace call and gives "A B" again through displayCharacter. Trailing NULs do not reach this step, since TrimmedBlanks treats them as blanks and removes them first. The bytes from 0xA0 up need no table: 0xFC is "ü" in both encodings and stays "ü".

The order of steps in ParseStretchInfo matters and stays as it is. SplitDescription works on the stored bytes and takes off the settings, and only parsed.text goes on to displayText. The pause points, the pause seconds and the standing flag therefore cannot be affected by the new reading. I want a short comment there, because someone might otherwise decode the whole field first, and the field is addressed by byte positions from its end.

For the table I prefer one entry per line, with the stored byte and the character's name beside it. A compact block of four rows would be shorter, but a swapped or missing value would be hard to spot in it, and it would silently show the wrong character. The table is indexed by position, so its size follows from the first and last byte of the range, and displayCharacter checks the same two constants before it indexes. The file then needs the standard array header, which I include directly.

Callers keep the same interface, since nothing declared in the header changes. They see a difference only in DisplayName and Description, and only for texts with bytes in that range. The tool that reads a single entry through ReadStretchEntry gets the improved text as well. Whether the code that writes exercise files also stores typographic characters as Windows-1252 still has to be checked, but that is a separate question from how existing files are read.

A test should pin down the quoted "Hold" example through ParseStretchInfo and the apostrophe through MakeStretchEntry, so that both paths are covered. It should check the two ends of the range, where 0x80 gives U+20AC and 0x9F gives U+0178, and the neighbours 0x7F and 0xA0, which keep their own values. One unassigned byte such as 0x81 and one inner NUL complete the set. A loop over all 32 bytes that expects one character each would also guard against a later decoder that drops or expands something.

@@ -4,9 +4,12 @@
  * StretchEntry through MakeStretchEntry and ParseStretchInfo. Entries keep number order but skip
  * missing files, so the catalogue index (from 1) can differ from the stretch number; indexOfNumber
  * maps a number to its index. A PauseOverride, such as PauseAniOverride reading the settings file,
- * can replace a stretch's pause length by stretch number.
+ * can replace a stretch's pause length by stretch number. Names and descriptions are stored in the
+ * Windows-1252 code page; displayText turns them into Unicode, whatever the machine's locale.
  */
 #include "movara/playback/StretchCatalogue.h"
+
+#include <array>
 
 #include "common/ContentFiles.h"
 #include "common/TextHelpers.h"
@@ -18,12 +21,67 @@
 
 namespace {
 
-// Stored texts are 8-bit; a NUL in a damaged field is shown as a blank.
+// The only bytes that Windows-1252 and Latin-1 read differently.
+constexpr char16_t kFirstWindows1252Byte = 0x80;
+constexpr char16_t kLastWindows1252Byte = 0x9F;
+
+// The Unicode characters of those bytes, in byte order. A byte that Windows-1252 leaves
+// unassigned keeps its own value, as in Latin-1.
+constexpr std::array<char16_t, kLastWindows1252Byte - kFirstWindows1252Byte + 1> kWindows1252Characters = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 low single quotation mark
+    0x0192,  // 0x83 small f with hook
+    0x201E,  // 0x84 low double quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A capital S with caron
+    0x2039,  // 0x8B left single angle quotation mark
+    0x0152,  // 0x8C capital ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E capital Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark, apostrophe
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A small s with caron
+    0x203A,  // 0x9B right single angle quotation mark
+    0x0153,  // 0x9C small ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E small z with caron
+    0x0178,  // 0x9F capital Y with diaeresis
+};
+
+// The character to show for a stored byte that was read as Latin-1. A NUL, which only a damaged
+// field holds before its end, is shown as a blank.
+QChar displayCharacter(QChar latin1) {
+    const char16_t code = latin1.unicode();
+    if (code == u'\0')
+        return QChar(u' ');
+    if (code < kFirstWindows1252Byte || code > kLastWindows1252Byte)
+        return latin1;
+    return QChar(kWindows1252Characters[static_cast<size_t>(code - kFirstWindows1252Byte)]);
+}
+
+// Stored texts are 8-bit, in Windows-1252; each byte gives one character.
 QString displayText(std::string_view bytes) {
     // Only trailing blanks go; leading blanks stay.
     bytes = TrimmedBlanks(bytes, TrimmedEnds::TrailingOnly);
-    // fromLatin1 maps each byte to one character.
-    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).replace(QChar(u'\0'), QChar(u' '));
+    // Latin-1 is right for all but the few bytes that displayCharacter replaces.
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& character : text)
+        character = displayCharacter(character);
+    return text;
 }
 
 }  // namespace
@@ -64,6 +122,8 @@
 
 void ParseStretchInfo(int n, std::string_view descriptionField, StretchEntry& entry,
                       const PauseOverride& pauseOverride) {
+    // The settings are found by byte position, so they are split off the stored bytes before the
+    // remaining text is decoded.
     const StretchDescription parsed = SplitDescription(descriptionField);
     entry.Description = displayText(parsed.text);
     entry.Standing = parsed.settings.standing;
@@ -88,6 +148,7 @@
     StretchEntry entry;
     entry.FileName = exerciseFile;
     entry.StretchNumber = static_cast<uint16_t>(stretchNumber);
+    // The head's texts are deciphered but still in the stored code page.
     entry.DisplayName = displayText(head.name);
     // A damaged value such as 3601 or -5 becomes 0.
     entry.PlaySeconds = head.playSeconds >= 1 && head.playSeconds <= kMaxPlaySeconds ? head.playSeconds : 0;
